The layout of the report table T000 is written out several times. The names of the leading columns stand once for insert and select and again in the table's creation. The number of leading columns is buried in literal offsets for the placeholders, the bind positions and the columns read back. Anyone who changes the layout must find these places and keep them in step by hand, and a slip can put values in the wrong column. Please make the column order and names something the code states once and follows throughout. The created table, the stored values and the rows read back must stay exactly as they are.

The table T000 has three leading columns, Group, SubGroup and Page, followed by F0 to F26. The present code states this in more than one form. `field_names` builds the name list for insert and select, while `create_report_table` spells the same three names again with their types attached. The comment in `field_names` even has to point out that the same quoting is used when the table is created, which is a sign that two lists are being kept equal by hand.

The positions are the weaker half. The placeholder loop runs to `kReportFieldCount + 3`, the field binds go to `i + 4`, and the fields are read from `i + 3`. The first three columns are bound at 1, 2 and 3 and read at 0, 1 and 2. All of these numbers derive from one fact, that three columns come before F0, but the code never says so. The 4 in particular mixes two things: the three leading columns and the bind positions that count from 1.

Two examples show what goes wrong when only one place is touched. If somebody puts a fourth name after Page in `field_names`, insert lists 31 columns but still has 30 placeholders, so the SQL is invalid; once the placeholders are mended, `i + 4` still binds F0 to position 4, which is now the new column. If somebody swaps Group and SubGroup in `field_names`, nothing fails at all: the group is bound at 1 and lands in SubGroup, and the select, which uses the same swapped list, reads it back into `row.group`. The round trip looks right while the stored table is wrong.

So I want one numbering of the columns, counted from 0, from which the other numbers follow. An unscoped enumeration `ReportColumn` suits this, because its values convert to the `int` that `bind` and `column` take. It lists the three leading columns and ends with `kFirstFieldColumn`, which is therefore 3, and `kColumnCount` is that value plus `kReportFieldCount`, which gives 30. A function `column_name` maps a number to its quoted name, or to F followed by the number less `kFirstFieldColumn`. With the names in one function, the comment about quoting no longer needs its second half.

The existing functions then follow the numbering. `field_names` joins `column_name` for the columns 0 to 29, and `create_report_table` walks the same range and appends a type, INTEGER for `kPageColumn` and TEXT otherwise. The placeholder loop runs to `kColumnCount`. A bind position becomes the column number plus 1, so the remaining 1 has a single meaning, and reading uses the column number as it is. If the two enumerators for group and subgroup are swapped now, the names, binds and reads move together, and the group still goes into the column called Group.

I considered two other shapes. Creating the table straight from `field_names` would remove the second list of names, but it would lose the declared types, and the types are part of the stored format. Going further, I could hide the values behind a pair of functions that get and set a column of a `ReportRow` by number. That would make insert and read single loops, but the page needs its own handling in both directions, so those functions would mostly be switches around three special cases. Named constants in the existing statements fix the actual problem and leave the handling of values plain.

The results have to be identical. For column 2 the creation text is `"Page" INTEGER` both before and after, and for column 3 it is `F0 TEXT`. Take a row with group "A", an empty subgroup, page 4 and "x" in the last field. Today it binds "A" at 1, NULL at 2, 4 at 3 and "x" at 26 + 4 = 30. With the new expressions the last field goes to 3 + 26 + 1, which is again 30, and it is read from 3 + 26 = 29, the same index that `i + 3` gives. The page is still kept only when it is not NULL and converts to a number.

One limit remains. A new leading column still needs its own name, bind and read. If its name is forgotten, `column_name` falls through to the default and yields something like F-1, which is not a valid unquoted column name, so the statement fails rather than storing data in the wrong place. Since the table is created with IF NOT EXISTS, a new column would also not reach report files that already hold T000; that is a separate matter, and this work adds no column.

Report databases are written in one part of the program and read by the report engine in another, so the table itself matters as much as the round trip. A useful test fills the group, the subgroup, the page and all 27 fields with distinct values, reads them back with `read_report_rows`, and also selects a few columns from T000 by name. The select by name is what catches the swap described above. A second row with empty texts and no page should give NULL in those columns.

@@ -1,7 +1,7 @@
 /*
  * Stores report lines in the table T000 and reads them back as ReportRow values. Each row is
- * Group, SubGroup and Page followed by F0..F26, and field_names gives insert and select the same
- * column order, so bind positions and column indices line up. Empty texts and a missing page are
+ * Group, SubGroup and Page followed by F0..F26. ReportColumn numbers these columns once, and the
+ * table, the insert and the select follow that numbering. Empty texts and a missing page are
  * written as NULL.
  */
 #include "printing/engine/reportdata.h"
@@ -15,13 +15,30 @@
 
 namespace {
 
+// The columns of T000 in table order, counted from 0. Field i is at kFirstFieldColumn + i.
+enum ReportColumn { kGroupColumn, kSubGroupColumn, kPageColumn, kFirstFieldColumn };
+constexpr int kColumnCount = kFirstFieldColumn + kReportFieldCount;
+
+QString column_name(int column)
+{
+    // The names are quoted so that Group, an SQL keyword, can be used as a column name.
+    switch (column) {
+    case kGroupColumn:
+        return QStringLiteral("\"Group\"");
+    case kSubGroupColumn:
+        return QStringLiteral("\"SubGroup\"");
+    case kPageColumn:
+        return QStringLiteral("\"Page\"");
+    default:
+        return QStringLiteral("F%1").arg(column - kFirstFieldColumn);
+    }
+}
+
 QString field_names()
 {
-    // The names are quoted so that Group, an SQL keyword, can be used as a column name; the same
-    // quoting is used when the table is created.
-    QStringList names{QStringLiteral("\"Group\""), QStringLiteral("\"SubGroup\""), QStringLiteral("\"Page\"")};
-    for (int i = 0; i < kReportFieldCount; ++i)
-        names << QStringLiteral("F%1").arg(i);
+    QStringList names;
+    for (int column = 0; column < kColumnCount; ++column)
+        names << column_name(column);
     return names.join(QStringLiteral(", "));
 }
 
@@ -34,10 +51,11 @@
 
 void create_report_table(Database &db)
 {
-    QStringList columns{QStringLiteral("\"Group\" TEXT"), QStringLiteral("\"SubGroup\" TEXT"),
-                        QStringLiteral("\"Page\" INTEGER")};
-    for (int i = 0; i < kReportFieldCount; ++i)
-        columns << QStringLiteral("F%1 TEXT").arg(i);
+    QStringList columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString type = column == kPageColumn ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+        columns << QStringLiteral("%1 %2").arg(column_name(column), type);
+    }
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T000 (%1);").arg(columns.join(QStringLiteral(", "))));
 }
 
@@ -46,18 +64,18 @@
     // The statement text is built once, on the first call, with 27 + 3 = 30 placeholders.
     static const QString sql = [] {
         QStringList marks;
-        for (int i = 0; i < kReportFieldCount + 3; ++i)
+        for (int column = 0; column < kColumnCount; ++column)
             marks << QStringLiteral("?");
         return QStringLiteral("INSERT INTO T000 (%1) VALUES (%2);").arg(field_names(), marks.join(QStringLiteral(", ")));
     }();
     Statement &insert = db.cached(sql);
-    // Bind positions count from 1: the first three are group, subgroup and page, and field i goes
-    // to i + 4, so F26 is at 30.
-    insert.bind(1, text_or_null(row.group));
-    insert.bind(2, text_or_null(row.subgroup));
-    insert.bind(3, row.page ? QVariant(*row.page) : QVariant());
+    // Bind positions count from 1 and columns from 0, so a column is bound at its number plus 1;
+    // F26 is at 30.
+    insert.bind(kGroupColumn + 1, text_or_null(row.group));
+    insert.bind(kSubGroupColumn + 1, text_or_null(row.subgroup));
+    insert.bind(kPageColumn + 1, row.page ? QVariant(*row.page) : QVariant());
     for (int i = 0; i < kReportFieldCount; ++i)
-        insert.bind(i + 4, text_or_null(row.fields[std::size_t(i)]));
+        insert.bind(kFirstFieldColumn + i + 1, text_or_null(row.fields[std::size_t(i)]));
     insert.exec();
 }
 
@@ -68,9 +86,9 @@
     std::vector<ReportRow> rows;
     while (select.step()) {
         ReportRow row;
-        row.group = select.column(0).toString();
-        row.subgroup = select.column(1).toString();
-        const QVariant page = select.column(2);
+        row.group = select.column(kGroupColumn).toString();
+        row.subgroup = select.column(kSubGroupColumn).toString();
+        const QVariant page = select.column(kPageColumn);
         bool number = false;
         // The page is kept only when the column is not NULL and converts to a whole number;
         // anything else leaves it empty, as in a one-month report.
@@ -78,7 +96,7 @@
         if (!page.isNull() && number)
             row.page = value;
         for (int i = 0; i < kReportFieldCount; ++i)
-            row.fields[std::size_t(i)] = select.column(i + 3).toString();
+            row.fields[std::size_t(i)] = select.column(kFirstFieldColumn + i).toString();
         rows.push_back(std::move(row));
     }
     return rows;
